An interface group can be given its own reference point, as in `rigid:SET@1,2,3`, but the bracket tests hardly check that option. The rigid motion test takes the reference position from the model it is testing, so a point that was ignored would go unnoticed. The frequency tests with hole interfaces use only the default points. Please make the tests confirm that the reference point and its node lie where they were asked for. They should also confirm that moving the points of averaging and rigid groups leaves the first eight elastic frequencies unchanged, because users choose these points freely.

The rigid motion test builds its vector `q` from the attachments of the reduced model. For a group it looks up `attachment.reference_node` in the mesh and uses the position found there as `at`. Both the prescribed motion and its expected result therefore rest on a position that comes from the code under test. If the requested point were dropped and the group's centre used throughout, `q` would follow the centre and the comparison would still hold.

Suppose the request is (1, 2, 3) and the group ends up at (40, 10, 5), which I make up as a centre. Today `at` is (40, 10, 5), the three translations are worked out for that place, and the loop has nothing to object to. With a direct check, (40, 10, 5) is compared with (1, 2, 3) and the test fails. When the request is honoured, both sides are (1, 2, 3) and the test passes as before.

The second gap is in the frequencies. The rigid frequency test asks for `rigid:HOLE_B1` and `rigid:HOLE_B2` without a point, so it covers only the default reference. A wrong lever arm that appears only when the reference is moved would not show there. The property I want to pin down is simple: a reference point decides which point's translations describe the group's motion, and it must not change the part. The six coordinates about one point are an invertible linear combination of the six about another. The reduced shapes therefore span the same space, and the eigenvalues of the matrix pair agree up to rounding. The same holds for an averaging group, whose coordinates describe the rigid motion that fits its nodes best.

I compare a model with moved points against one with default points, and not against the stored reference frequencies. The rigid test may only expect frequencies at or above the reference, which is far too loose to reveal a small error from a moved point. Comparing two reductions with the same sets and the same 20 fixed modes removes the truncation error from the question, so a tight tolerance makes sense. Comparing the reduced matrices entry by entry would be wrong, because their interface rows and columns are supposed to change with the reference.

I set the tolerance on the frequency ratio to 1e-6. If a mode lies at 1000 Hz with default points, 1000.01 Hz with moved points gives a ratio that is off by 1e-5 and fails, while 1000.0001 Hz is off by 1e-7 and passes. That should leave room for rounding in the eigenvalue solution, since moved points mix translations and rotations of different size. I compare eigenvalues 6 to 13, the first eight elastic ones. The six rigid ones are close to zero, so a ratio of them would be meaningless noise.

A comparison of frequencies alone could pass for the wrong reason. If the requested points were ignored, both models would be identical and every ratio would be 1. So both new tests first confirm the reference points of their two groups. That check looks at the `reference` of the attachment and at the mesh position of its reference node, because a host attaches to the node, and the two could drift apart. Exact equality is appropriate, since a requested point is probably just copied through; small whole numbers have no rounding in text either.

Two small helpers in the anonymous namespace carry these checks, because three tests need the first and two need the second. The first helper asserts that the attachment exists and that its node is found before it indexes anything, so a missing one gives a readable failure. The second asserts equal eigenvalue counts and at least 14 values before its loop. Attachments are addressed by position, which probably follows the order of the requested interfaces; the rigid group in the motion test is the second one.

I use different points for the two holes, (1, 2, 3) and (30, 20, 10), so that swapping the groups is caught as well. The cost is two more reductions for each of the new tests. I accept that, because sharing models between tests would tie them together. The existing expectations stay as they are.

@@ -49,6 +49,28 @@
   return std::sqrt(eigenvalue) / two_pi;
 }
 
+// The group at this place among the interfaces has its reference point where it was asked for, and the
+// node that stands for it lies there, too.
+void expect_reference(const Model& model, std::size_t group, const calculix::Point& asked) {
+  ASSERT_GT(model.reduction->attachments.size(), group);
+  const auto& attachment = model.reduction->attachments[group];
+  EXPECT_EQ(attachment.reference, asked);
+  const int place = model.contents.node_index.find(attachment.reference_node);
+  ASSERT_GE(place, 0);
+  EXPECT_EQ(model.contents.mesh.points[static_cast<std::size_t>(place)], asked);
+}
+
+// The first eight elastic frequencies, which follow the six rigid ones.
+void expect_same_frequencies(const Model& moved, const Model& centred) {
+  const auto values = eigenvalues(moved);
+  const auto expected = eigenvalues(centred);
+  ASSERT_EQ(values.size(), expected.size());
+  ASSERT_GE(values.size(), 14U);
+  for (std::size_t i = 6; i < 14; ++i) {
+    EXPECT_NEAR(hertz(values[i]) / hertz(expected[i]), 1.0, 1e-6) << i;
+  }
+}
+
 }  // namespace
 
 TEST(BracketReduction, HasTheFreeFrequenciesWithAveragingInterfaces) {
@@ -69,12 +91,27 @@
   }
 }
 
+// Another reference point gives the motions of a group other coordinates, but the part stays the same.
+TEST(BracketReduction, KeepsItsFrequenciesWithMovedReferencesOfAveragingInterfaces) {
+  const Model moved = model({"average:HOLE_B1@1,2,3", "average:HOLE_B2@30,20,10"}, 20);
+  expect_reference(moved, 0, {1, 2, 3});
+  expect_reference(moved, 1, {30, 20, 10});
+  expect_same_frequencies(moved, model({"average:HOLE_B1", "average:HOLE_B2"}, 20));
+}
+
 TEST(BracketReduction, IsStifferWithRigidInterfaces) {
   const auto values = eigenvalues(model({"rigid:HOLE_B1", "rigid:HOLE_B2"}, 20));
   ASSERT_EQ(values.size(), 32U);
   for (std::size_t i = 0; i < 6; ++i) EXPECT_LE(std::fabs(values[i]), 1e-9 * values[6]);
   // Rigid interfaces may only raise each of the eight elastic frequencies above the reference.
   for (std::size_t i = 0; i < 8; ++i) EXPECT_GE(hertz(values[6 + i]), reference_hertz("free")[6 + i]);
+}
+
+TEST(BracketReduction, KeepsItsFrequenciesWithMovedReferencesOfRigidInterfaces) {
+  const Model moved = model({"rigid:HOLE_B1@1,2,3", "rigid:HOLE_B2@30,20,10"}, 20);
+  expect_reference(moved, 0, {1, 2, 3});
+  expect_reference(moved, 1, {30, 20, 10});
+  expect_same_frequencies(moved, model({"rigid:HOLE_B1", "rigid:HOLE_B2"}, 20));
 }
 
 // Held rigid groups are the fixed holes of the other run.
@@ -116,6 +153,8 @@
     for (std::size_t axis = 0; axis < 3; ++axis) q.push_back(moved(at, axis));
     if (group) q.insert(q.end(), r.begin(), r.end());
   }
+  // The loop takes the reference points as the model has them, so the one asked for is checked here.
+  expect_reference(found, 1, {1, 2, 3});
   // The entries must match the reduced columns one for one, or the sum below would use the wrong
   // weights.
   ASSERT_EQ(q.size(), static_cast<std::size_t>(reduced.modes));
